The notification tests say too little about what the player finally sees. One notification is followed until it fires, and the only evidence is a log line and the missing schedule entry. The tests should also check what the notification service is handed, that notifications due together arrive earliest first, and that scheduling a text again moves its fire time. They should also show that a notification the game schedules outlives its launch, can be replaced or cancelled in the next one, and stays gone once cleared. Players depend on these reminders between sessions, so regressions there must not pass unnoticed.

The firing test schedules "Paint is done" with a delay of 2.9, runs frames until just before and then just after the two-second mark, and checks `HasNotification` and `eng::Log::contains`. That proves the entry disappears and a line reaches the log. It does not prove that anything is shown, because `NotificationSchedule` also hands each due notification to a `NotificationPresenter`, and the `Launch` fixture never installs one. A schedule that logged correctly but skipped the presenter would pass these checks.

The schedule's interface makes stronger promises than the firing test uses. `deliverDue` delivers every notification due by the given time, earliest first, drops it, and returns how many it delivered. `setPresenter` accepts anything derived from `NotificationPresenter`. I can therefore test delivery through public calls, without any change to the program itself.

I want a small presenter, `Recorder`, that appends the body of each notification to a list. Bodies are enough, since the questions are which text arrives, how often and in what order. The `NotificationChannel` argument of `show` stays unused, because how the schedule looks up a channel is a separate matter, and I do not want these tests to rest on a guess about it.

The list has to live somewhere the test can read it, and the presenter is owned by the schedule, which the world owns in turn. If the list sat inside `Recorder`, each test would need a pointer into an object it does not own. Instead, `Launch` holds `shown` and `Recorder` keeps a reference to it. Members are destroyed in reverse order of declaration, so `shown` is declared before `world` and the reference stays valid for as long as the schedule exists.

The fixture installs the schedule with `install`, which returns a reference to it, so I can call `setPresenter` on that result. The recorder is then in place before the component is added and before the first frame, and every launch gets one without further setup. The alternative is a presenter installed by each test that needs it, but that repeats the same line and leaves room to forget it. For tests that ignore `shown`, the recorder only fills a list nobody reads.

The firing test advances the clock with two hand-written `while` loops over `launch.world.frame(1.0 / 30)`. The new cases need the same loop several times, so I move it into `runUntil` on `Launch`, which takes a wall-clock time. It stops at most one frame, 1/30 s, past its target. A check made after running to 1.9 s therefore still happens before the two-second mark, and one made after 2.1 s comes safely after it.

In the firing test itself, the existing checks all remain, and I add two on the list. With the 2.9 delay cut to 2, `shown` must be empty after the run to `start + 1.9` and must hold exactly "Paint is done" after the run to `start + 2.1`. The present lines detect a missing log line in that window, but not a missing or doubled delivery. The new comparison catches both, because it compares the whole list.

Order needs a careful choice of inputs. Pending notifications are kept in a map keyed by id, so an implementation that simply walked the map would deliver in id order. "Roof done" has id 860, "Paint is done" has 1214 and "notify_collect_money" has 2149. I give them delays of 30, 20 and 10 seconds, so the fire times run against the ids and also against the order in which they are scheduled.

With those values, `deliverDue(start + 9.9)` must return 0. `deliverDue(start + 29.9)` must return 2, with the collection reminder shown before "Paint is done"; a walk in id order would give the reverse. "Roof done" must still be scheduled at that point and must come out alone at `start + 30.1`. A repeated call at the same time must return 0, which pins down that delivered entries are dropped. I call `deliverDue` directly here because it puts two due notifications in a single delivery, whereas frames of 1/30 s would separate them by ten seconds and hide an ordering mistake.

Replacement also deserves a check of its own on time. If "Paint is done" is scheduled with a delay of 2 and then again with 5, there must be one entry, nothing shown by `start + 4.9`, and exactly one delivery by `start + 5.1`. If the earlier fire time survived in some form, the text would show up near two seconds or appear twice.

The case that matters most to a player spans two launches. The first launch schedules "Paint is done" for 20 seconds and the collection reminder for 10, then ends. The second must find both next to its own three teasers. Each `World` starts its virtual wall clock at the same default moment, so the fire time carried over can be compared with the first launch's clock. I allow a tenth of a second, because the tests should not depend on how the file writes its numbers.

The second launch then acts on what it found. It schedules the collection reminder again under `notify_collect_money` with a new amount and a delay of 5, and cancels "Paint is done" by its text. Running past 20 seconds must show only the new amount. This covers the old reminder firing at 10 seconds and the cancelled one firing at 20, both of which would be visible as extra entries. The random draws are scripted here, so the teaser texts are known, and their delays of hours keep them out of `shown`.

Clearing needs one precaution to be a meaningful test. If "Paint is done" were scheduled and cleared before the file was ever written, the next launch would find nothing even if clearing never reached the disk. I call `flush` first and require it to succeed, so the text is on disk before `ClearNotifications` runs. The next launch must then list just its own three teasers. This relies on the schedule's destructor writing unsaved changes, which its interface states.

I considered testing a notification whose fire time passes while no launch is running, but the interface describes notifications falling due while the game runs and does not say what happens to overdue ones on loading. Pinning down a guess there would be worse than leaving it out. The comment at the top of the file should mention the recorder, since it now describes only the schedule left behind, and the comment in the firing test should say that firing also reaches the presenter.

@@ -4,7 +4,8 @@
  * Launch builds its own world, reads the schedule from the file and runs one frame so that the
  * teasers go out. Scripted random draws fix the teaser texts. A text's character sum is its
  * notification id, which is how a launch finds an earlier one's teasers, and the later tests use
- * that id directly.
+ * that id directly. A Recorder stands in for the desktop's notification service, so the tests can
+ * also check what the player is shown and in what order.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,17 @@
 
 namespace fs = std::filesystem;
 using game::LocalNotificationManager;
+
+// Takes the place of the desktop's notification service and writes down the body of every
+// notification it is handed, in the order of delivery. The schedule owns the presenter, so the list
+// itself belongs to the Launch, where a test can read it.
+struct Recorder : plat::NotificationPresenter {
+    explicit Recorder(std::vector<std::string>& list) : out(list) {}
+    void show(const plat::NotificationChannel&, const plat::ScheduledNotification& n) override {
+        out.push_back(n.body);
+    }
+    std::vector<std::string>& out;
+};
 
 // One launch of the game: a world whose notification schedule is kept in `file`, with the
 // service started from the first scene's designer data.
@@ -38,7 +50,8 @@
         world.makeCurrent();
         random.script(std::move(draws));
         eng::Random::setCurrent(&random);
-        plat::NotificationSchedule::install(world, std::make_unique<plat::NotificationSchedule>(file));
+        plat::NotificationSchedule::install(world, std::make_unique<plat::NotificationSchedule>(file))
+            .setPresenter(std::make_unique<Recorder>(shown));
         eng::Object* o = world.createObject("LocalNotificationManager");
         notes = o->AddComponent<LocalNotificationManager>();
         // No script in these tests draws the index of the last entry, so "never" showing up in a
@@ -50,6 +63,11 @@
     // The global generator points at a member, so it is reset before that member is destroyed.
     ~Launch() { eng::Random::setCurrent(nullptr); }
     plat::NotificationSchedule& schedule() { return plat::NotificationSchedule::of(world); }
+    // Runs frames of 1/30 s until the wall clock reaches `utc`, so it ends at most one frame past
+    // it.
+    void runUntil(double utc) {
+        while (eng::Time::nowUtc() < utc) world.frame(1.0 / 30);
+    }
     // Pending notifications are keyed by id, which depends on the text, so the bodies are sorted
     // to let tests compare them in alphabetical order.
     std::vector<std::string> bodies() {
@@ -59,6 +77,9 @@
         return out;
     }
 
+    // The bodies delivered so far, earliest delivery first. Declared before the world, whose
+    // schedule holds a Recorder that refers to it.
+    std::vector<std::string> shown;
     eng::World world;
     eng::Random random{3};
     LocalNotificationManager* notes;
@@ -203,12 +224,15 @@
     EXPECT_EQ(notes->scheduled().at(LocalNotificationManager::GetUniqueId("notify_collect_money")).body,
               "You have 1,200$ to collect from your rental properties");
 
-    while (eng::Time::nowUtc() < start + 1.9) launch.world.frame(1.0 / 30);
-    // Frames are 1/30 s long, so the loops stop just short of the two-second mark and then just
-    // past it. Firing must both log the text and remove the entry, leaving the 60-second one.
+    launch.runUntil(start + 1.9);
+    // Frames are 1/30 s long, so the runs stop just short of the two-second mark and then just
+    // past it. Firing must log the text, hand it to the presenter once and remove the entry,
+    // leaving the 60-second one.
     EXPECT_TRUE(notes->HasNotification("Paint is done"));
     EXPECT_FALSE(eng::Log::contains("Notification: Paint is done"));
-    while (eng::Time::nowUtc() < start + 2.1) launch.world.frame(1.0 / 30);
+    EXPECT_TRUE(launch.shown.empty());
+    launch.runUntil(start + 2.1);
+    EXPECT_EQ(launch.shown, (std::vector<std::string>{"Paint is done"}));
     EXPECT_FALSE(notes->HasNotification("Paint is done"));
     EXPECT_TRUE(eng::Log::contains("Notification: Paint is done"));
     EXPECT_EQ(notes->scheduled().size(), 1u);
@@ -217,4 +241,91 @@
     EXPECT_TRUE(notes->scheduled().empty());
 }
 
+TEST(LocalNotifications, SchedulingATextAgainMovesItsFireTime) {
+    Folder f;
+    Launch launch(f.dir / "notifications.json", {});
+    LocalNotificationManager* notes = launch.notes;
+    notes->ClearNotifications();
+    const double start = eng::Time::nowUtc();
+    // The later call wins although the earlier one would fall due first.
+    notes->CreateNotification("Paint is done", 2, "");
+    notes->CreateNotification("Paint is done", 5, "");
+    EXPECT_EQ(notes->scheduled().size(), 1u);
+    launch.runUntil(start + 4.9);
+    EXPECT_TRUE(launch.shown.empty());
+    launch.runUntil(start + 5.1);
+    EXPECT_EQ(launch.shown, (std::vector<std::string>{"Paint is done"}));
+    EXPECT_TRUE(notes->scheduled().empty());
+}
+
+TEST(LocalNotifications, NotificationsDueTogetherAreShownEarliestFirst) {
+    Folder f;
+    Launch launch(f.dir / "notifications.json", {});
+    LocalNotificationManager* notes = launch.notes;
+    notes->ClearNotifications();
+    const double start = eng::Time::nowUtc();
+    // The ids are 860, 1214 and 2149, so both the order of the ids and the order of these calls run
+    // against the fire times.
+    notes->CreateNotification("Roof done", 30, "");
+    notes->CreateNotification("Paint is done", 20, "");
+    notes->CreateNotificationWithId("notify_collect_money", "You have 1,200$ to collect", 10);
+
+    // Delivered by hand, because frames of 1/30 s would never find two of them due at once.
+    EXPECT_EQ(launch.schedule().deliverDue(start + 9.9), 0u);
+    EXPECT_EQ(launch.schedule().deliverDue(start + 29.9), 2u);
+    EXPECT_EQ(launch.shown, (std::vector<std::string>{"You have 1,200$ to collect", "Paint is done"}));
+    EXPECT_TRUE(notes->HasNotification("Roof done"));
+    EXPECT_EQ(launch.schedule().deliverDue(start + 30.1), 1u);
+    EXPECT_EQ(launch.shown, (std::vector<std::string>{"You have 1,200$ to collect", "Paint is done", "Roof done"}));
+    // What has been delivered is dropped and not shown a second time.
+    EXPECT_EQ(launch.schedule().deliverDue(start + 30.1), 0u);
+    EXPECT_TRUE(notes->scheduled().empty());
+}
+
+TEST(LocalNotifications, ANotificationOutlivesItsLaunchAndTheNextOneCanChangeIt) {
+    Folder f;
+    const fs::path file = f.dir / "notifications.json";
+    const double sent = [&] {
+        Launch first(file, {1, 0, 2, 55, 3, 1});
+        first.notes->CreateNotification("Paint is done", 20, "");
+        first.notes->CreateNotificationWithId("notify_collect_money", "You have 1,200$ to collect", 10);
+        return eng::Time::nowUtc();
+    }();
+
+    // Every world starts its virtual wall clock at the same moment, so the times of the first
+    // launch still lie ahead in the second.
+    Launch second(file, {0, 1, 0, 89, 4, 2});
+    LocalNotificationManager* notes = second.notes;
+    EXPECT_EQ(second.bodies(),
+              (std::vector<std::string>{"Back on the market: 1 Elm St Troy, NY", "New home in Austin: $89k, 4 bd, 2 ba",
+                                        "Paint is done", "Price Drop: 1 Elm St Troy, NY",
+                                        "You have 1,200$ to collect"}));
+    EXPECT_NEAR(notes->scheduled().at(LocalNotificationManager::GetUniqueId("Paint is done")).fireUtc, sent + 20, 0.1);
+
+    const double start = eng::Time::nowUtc();
+    notes->CreateNotificationWithId("notify_collect_money", "You have 1,500$ to collect", 5);
+    notes->CancelNotification("Paint is done");
+    // Past both fire times of the first launch: neither the old amount nor the cancelled text may
+    // appear.
+    second.runUntil(start + 20.5);
+    EXPECT_EQ(second.shown, (std::vector<std::string>{"You have 1,500$ to collect"}));
+}
+
+TEST(LocalNotifications, ClearedNotificationsStayGoneInTheNextLaunch) {
+    Folder f;
+    const fs::path file = f.dir / "notifications.json";
+    {
+        Launch first(file, {1, 0, 2, 55, 3, 1});
+        first.notes->CreateNotification("Paint is done", 20, "");
+        // Written out before the clearing, so the clearing has to reach the file as well.
+        EXPECT_TRUE(first.schedule().flush());
+        first.notes->ClearNotifications();
+        EXPECT_TRUE(first.bodies().empty());
+    }
+    Launch second(file, {0, 1, 0, 89, 4, 2});
+    EXPECT_EQ(second.bodies(),
+              (std::vector<std::string>{"Back on the market: 1 Elm St Troy, NY", "New home in Austin: $89k, 4 bd, 2 ba",
+                                        "Price Drop: 1 Elm St Troy, NY"}));
+}
+
 }  // namespace
